The two BBS totals lines in the report footer spell out the same frame, colours, number widths and wording separately, so a layout change made to one can easily miss the other and break the box. Describe that shared layout once, with the report's output unchanged.

The upload and download totals lines in `ReportLines` are built by two long expressions that are almost the same. Each opens with `s[0]`, a bar and `s[1]`, then puts a label, the byte total padded to 13, " bYTES / ", the file total padded to 7 and " fILES   : ". Each then switches to `s[2]` for the right half and closes with `s[0]` and a bar. Only the label, the two figures and the right half differ. That is hard to see when reading, and a width or colour slot altered in one expression would leave the two rows misaligned.

I want one function, `TotalsLine`, that owns this layout and takes the differing parts as arguments. The right half goes in as finished text, because one row puts `kTitleField` there and the other puts the calls total followed by `kClosingField`; a flag choosing between them would only move the branching into the helper. I considered a more general helper for any framed row, but the neighbouring rule row has no second `s[0]` before its closing bar, so forcing it into the same shape would change its text. A helper for the totals rows alone fits exactly.

The columns have to keep adding up to the 77 between the bars. The label takes 7, the bytes 13, " bYTES / " 9, the files 7 and " fILES   : " 11, which makes 47 and leaves 30 for the right half. I will state the 7 and the 30 in the comment, since the function does not pad either argument. Neither half contains anything other users wrote, so the line still goes through `Plain` with an empty mask.

With `up_bytes` at 1000 and `up_files` at 10, the present expression gives " uP:   ", then "1.000" behind eight blanks, " bYTES / ", "10" behind five blanks and " fILES   : ". The new call gives the same characters, because the operands are joined in the same order. With `down_bytes` at 2000, `down_files` at 20 and `calls` at 100, the second row likewise keeps "2.000", "20" and "cALLS:    100". A test should pin both full rows with distinct marker texts in the colour slots and different upload and download figures, so that swapped arguments or a misplaced slot show up.

@@ -46,6 +46,15 @@
   return line;
 }
 
+// One of the two totals lines: `label` (7 characters), the bytes and the files in
+// the left half, `right` (30 characters) in the right half; together they fill the
+// 77 columns between the bars.
+ReportLine TotalsLine(const std::string& label, int32_t bytes, int32_t files, const std::string& right,
+                      const ColourSlots& s) {
+  return Plain(s[0] + "|" + s[1] + label + PadLeft(GroupedNumber(bytes), 13) + " bYTES / " +
+               PadLeft(GroupedNumber(files), 7) + " fILES   : " + s[2] + right + s[0] + "|");
+}
+
 }  // namespace
 
 std::vector<ReportLine> ReportLines(const TopTable& table, const ColourSlots& s, bool download,
@@ -56,11 +65,9 @@
   lines.push_back(Plain(s[0] + "|" + Rule() + "|"));
   for (int p = 1; p <= kTopRanks; ++p) lines.push_back(RankLine(p, table[static_cast<size_t>(p - 1)], s));
   lines.push_back(Plain(s[0] + "|" + Rule() + "|"));
-  lines.push_back(Plain(s[0] + "|" + s[1] + " uP:   " + PadLeft(GroupedNumber(totals.up_bytes), 13) + " bYTES / " +
-                   PadLeft(GroupedNumber(totals.up_files), 7) + " fILES   : " + s[2] + kTitleField + s[0] + "|"));
-  lines.push_back(Plain(s[0] + "|" + s[1] + " dOWN: " + PadLeft(GroupedNumber(totals.down_bytes), 13) + " bYTES / " +
-                   PadLeft(GroupedNumber(totals.down_files), 7) + " fILES   : " + s[2] + "cALLS: " +
-                   PadLeft(GroupedNumber(totals.calls), 6) + kClosingField + s[0] + "|"));
+  lines.push_back(TotalsLine(" uP:   ", totals.up_bytes, totals.up_files, kTitleField, s));
+  lines.push_back(TotalsLine(" dOWN: ", totals.down_bytes, totals.down_files,
+                             "cALLS: " + PadLeft(GroupedNumber(totals.calls), 6) + kClosingField, s));
   lines.push_back(Plain(s[0] + "`" + Rule() + "'" + "@X07"));
   return lines;
 }
